The scenario error code states several things more than once. Two remedies are typed out word for word in two rows each, and the number of rows is kept by hand, so a count that is too high quietly leaves blank rows at the end. Each find_error overload has its own loop, and error_summary searches for the same number twice to build one line. Each of these should be stated or done once, so that adding or rewording an error cannot leave two places disagreeing. Every result, text and row order must stay exactly as it is today.

The table itself is sound, but the code around it repeats itself in four ways: two remedies are typed twice, the array type carries a hand-written count, both find_error overloads loop over the rows, and error_summary performs a second lookup through explain_error. None of these gives a wrong result today. The cost lies in upkeep, because each repeated item has to be kept in step with its twin by whoever adds or rewords an error.

The repeated remedies are the simplest case. The rows for text_board_cell_taken and speed_board_cell_taken both end in "move the board to a position whose 50 m cell holds no other feature". The rows for format_mark_set and competition_code_set share the longer sentence about the first 50 m staying empty. In both pairs the author has to do the same thing, so I want one constant per sentence, move_board_remedy and first_cell_remedy, and both rows of a pair refer to it.

I limit this to remedies that are identical in full. Some sentences differ only in a noun, and the explanations for format_mark_set and competition_code_set share a long beginning with different endings. Joining such fragments at compile time would need a macro or a concatenation helper, since string_view values do not concatenate into constant storage by themselves. That would make the rows harder to read, and a reader who searches for a message should find it whole.

The row count is a more interesting weakness. The declaration is a std::array of 28 ErrorEntry values, and its comment admits the catch: too many rows fail to compile, but too few leave trailing default rows. A default row has the enumerator value 0 and empty text, and 0 is the number that stands for no error. If someone raised the count to 29 and forgot the row, find_error(0) would return a pointer to that blank row instead of nullptr.

A plain constexpr array with no written bound removes that possibility, because the compiler takes the size from the rows. I considered std::to_array, but it needs C++20 and I see no reason to depend on that for a table that is only iterated. Deduction guides for std::array do not help either, since the rows are bare braced lists. The range-based for loop works on a plain array unchanged, and the single call to front() becomes tabella[0].

With std::array gone, the array header has no use here. I include string and string_view in its place, because the code uses std::string, std::to_string and std::string_view directly. The closing double brace of the table becomes a single one, since there is no longer a wrapper object around the rows.

For the lookups, the number overload already compares scenario::numero(v.number) with the number it is given. The enumerator overload compares v.number with e directly. Converting two enumerators of the same type to their underlying integer preserves equality, so the second loop selects the same row as the first would. I therefore keep the number loop and let the enumerator overload call find_error(numero(e)). There is no risk of recursion, because numero returns std::int32_t and overload resolution picks the other function.

The fallback has to survive this. Today an enumerator with no row gets the first row, route_too_long, so the caller always holds a valid reference. The new body tests the pointer and returns either *v or tabella[0], which is the same promise. The address matters as well: the diagnostics test compares &find_error(v->number) with the pointer from the number lookup, and both still point into the one static table.

The double lookup comes from error_summary, which finds the entry to decide on the position and then calls explain_error, which finds it again. Passing the entry to explain_error would change a declared signature, so I prefer a private function, text_for, that takes the number and the entry already found. It holds the choice between "no error", the row's text and "unknown error". explain_error and error_summary both use it, so the wording cannot drift between them.

Take error_summary(21, 2500), where 21 is speed_board_cell_taken. At present the first lookup finds the row, has_position adds the position, and explain_error searches again for the text. The result is "error 21 at 2500 m: speed board on a cell that is already in use". Under the new code one lookup supplies both the flag and the text, and the string is identical. For 14, which has no row, the entry is nullptr, no position is added, and both versions give "error 14: unknown error".

Zero needs its own care. explain_error currently answers "no error" before any lookup, whereas the new version looks up 0 first and lets text_for check the number before it considers the entry. The answer is the same, at the price of one short scan that finds nothing. I accept that, because a separate early return in explain_error would put the rule for 0 back into two places. error_summary(0, 0) still gives "error 0: no error".

Tests should pin what this restructuring could disturb: both overloads return the same address for each used number, 14 and 23 still give nullptr, and 0 gives nullptr from the lookup but "no error" from explain_error. A check that both board errors carry the full board remedy, and both first-cell errors the full first-cell one, would guard the shared sentences. The comments that mention two table walks and the fixed 28 also have to change, since they would otherwise describe code that no longer exists.

@@ -1,23 +1,31 @@
 /*
  * Looks up scenario error numbers in one fixed table of rows, each holding the enumerator, whether
- * a position goes with it, a short explanation and a remedy. Both find_error overloads walk the
- * table in order. explain_error and error_summary build on the number lookup to turn a recorded
- * error state into text. Unknown numbers give nullptr or "unknown error" rather than throwing, and
- * 0 is read as "no error".
+ * a position goes with it, a short explanation and a remedy. find_error by number walks the table
+ * in order, and the overload for an enumerator goes through it. explain_error and error_summary do
+ * one such lookup each and share the choice of wording that turns a recorded error state into text.
+ * Unknown numbers give nullptr or "unknown error" rather than throwing, and 0 is read as
+ * "no error".
  */
 #include "model/errors.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace scenario {
 namespace {
 
 using E = ScenarioError;
 
-// The 28 in the array type has to follow the rows written: more rows than that fail to compile,
-// and fewer would leave trailing default rows. Rows are in number order, though both lookups scan
-// the whole table and do not depend on that order.
-constexpr std::array<ErrorEntry, 28> tabella{{
+// Remedies that more than one row gives word for word.
+constexpr std::string_view move_board_remedy =
+    "move the board to a position whose 50 m cell holds no other feature";
+constexpr std::string_view first_cell_remedy =
+    "move the feature further along the line: the first 50 m (track cell 1) must stay empty";
+
+// The size follows from the rows written, so there is no count to keep and no default row can
+// appear. Rows are in number order, though the lookup scans the whole table and does not depend on
+// that order.
+constexpr ErrorEntry tabella[] = {
     {E::route_too_long, false, "route length greater than 1000000 m",
      "shorten the line: the route length may be at most 1000000"},
     {E::progressive_not_multiple_of_50, false, "a kilometric progressive position or value is not a multiple of 50",
@@ -29,7 +37,7 @@
     {E::repetition_without_code_count, false, "signal repetition keyword names neither 4 nor 9 codes",
      "put the digit 4 or 9 into the ripetizione segnali keyword"},
     {E::text_board_cell_taken, true, "text board on a cell that is already in use",
-     "move the board to a position whose 50 m cell holds no other feature"},
+     move_board_remedy},
     {E::abbattimento_cell_taken, true, "abbattimento point on a cell that is already in use",
      "move the point to a position whose 50 m cell holds no other feature"},
     {E::station_position_not_multiple_of_50, true, "station position is not a multiple of 50", "write the position as a multiple of 50"},
@@ -55,7 +63,7 @@
     {E::approach_cells_taken, true, "slowdown approach cells are already in use",
      "move the slowdown or the features on the four cells before its warning board"},
     {E::speed_board_cell_taken, true, "speed board on a cell that is already in use",
-     "move the board to a position whose 50 m cell holds no other feature"},
+     move_board_remedy},
     {E::stations_too_close, true, "station zone starts less than 350 m after the previous station's zone ends",
      "move the stations apart or shorten them"},
     {E::stop_cell_not_beyond_cell_1, false, "station stop cell would not lie beyond cell 1",
@@ -69,37 +77,41 @@
      "give every curve keyword a class digit 1 to 6 and keep curves within the line"},
     {E::format_mark_set, false,
      "a feature in the first 50 m of the line (track cell 1) takes the place where the format mark goes",
-     "move the feature further along the line: the first 50 m (track cell 1) must stay empty"},
+     first_cell_remedy},
     {E::competition_code_set, false,
      "a feature in the first 50 m of the line (track cell 1) takes the place where the competition code goes",
-     "move the feature further along the line: the first 50 m (track cell 1) must stay empty"},
-}};
+     first_cell_remedy},
+};
+
+// The wording for a number whose entry v has already been looked up; v is nullptr for a number with
+// no row.
+std::string_view text_for(std::int32_t numero, const ErrorEntry* v) {
+  // 0 is checked before the entry because no row has number 0, so it would otherwise read as
+  // "unknown error".
+  if (numero == 0) return "no error";
+  return v ? v->text : "unknown error";
+}
 
 }  // namespace
 
-// A linear scan comparing each row's enumerator as an integer. A number with no row, such as 14 or
-// 23, gives nullptr.
+// The one walk over the table: a linear scan comparing each row's enumerator as an integer. A
+// number with no row, such as 14 or 23, gives nullptr.
 const ErrorEntry* find_error(std::int32_t numero) {
   for (const ErrorEntry& v : tabella)
     if (scenario::numero(v.number) == numero) return &v;
   return nullptr;
 }
 
-// With no matching row this returns the first row (route_too_long) instead of failing, so the
-// result is always a valid reference.
+// Goes through the number lookup. With no matching row this returns the first row (route_too_long)
+// instead of failing, so the result is always a valid reference.
 const ErrorEntry& find_error(ScenarioError e) {
-  for (const ErrorEntry& v : tabella)
-    if (v.number == e) return v;
+  const ErrorEntry* v = find_error(numero(e));
   // Every enumerator has its row; a test walks them all.
-  return tabella.front();
+  return v ? *v : tabella[0];
 }
 
 std::string_view explain_error(std::int32_t numero) {
-  // 0 is checked before the lookup because no row has number 0, so it would otherwise read as
-  // "unknown error".
-  if (numero == 0) return "no error";
-  const ErrorEntry* v = find_error(numero);
-  return v ? v->text : "unknown error";
+  return text_for(numero, find_error(numero));
 }
 
 // The position is added only when the row says one goes with the number, and unknown numbers still
@@ -110,7 +122,7 @@
   std::string riga = "error " + std::to_string(numero);
   const ErrorEntry* v = find_error(numero);
   if (v && v->has_position) riga += " at " + std::to_string(posizione) + " m";
-  return riga + ": " + std::string(explain_error(numero));
+  return riga + ": " + std::string(text_for(numero, v));
 }
 
 }  // namespace scenario
